Turning the options into a request and writing the results back is harder to follow than it needs to be. The same null check around an optional output is written out again for each variable, the code that builds a request mixes header preparation and proxy credential rules into one long body, and the highest accepted method number is a literal that must be kept in step with the method table by hand. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, the order of writes and defaults stay as they are.

The code around the options does three kinds of work: it maps an option value to what the exchange needs, it prepares texts that the caller also gets back, and it writes results through optional pointers. None of it is wrong today. The trouble is that the three kinds are interleaved, and that one small pattern, the null check followed by an assignment, is spelled out again for each output.

That pattern occurs six times in the regions I want to touch. `extra_headers` has it once the header text is ready. `response_headers`, `status_code`, `received_cookies` and `failure` have it in `deliver`, and `failure` has it again in `report_no_object`. Each copy takes three lines and names its pointer twice, so a slip such as testing one pointer and writing through another would be easy to make and hard to spot in review.

I therefore want one small function template, `store_output`, which takes the pointer and the value and assigns only when the pointer is not null. A template suits this because the outputs have three types: `Text`, `int` and `HttpFailure`. Deduction works at every call, since each pointer's target type is exactly the type of the value passed. A macro or one overload per type would only move the repetition elsewhere.

The `send_cookies` option stays outside this helper. The request side reads it, rewrites it and then sends it, so its null check decides whether a Cookie header exists at all and not merely whether a value is stored. Forcing that block through `store_output` would hide the decision, so it keeps its own condition.

The second point is the method bound. `method_number` compares `options.method` with 7, and the comment above `kMethodNames` has to warn that this 7 must follow the table's length. A comment that asks the reader to keep two places in step is a sign that one of them should be derived. `std::ssize(kMethodNames)` gives the length as a signed value, so the comparison with an `int` raises no signedness question, and the warning can go. The function needs `<iterator>`, which I include directly.

Two values show that the bound stays the same. With `method = 7` the present test `options.method > 7` is false, so the result is 7, which is CONNECT. The table has eight entries, so under the new test 7 is less than 8 and the result is 7 again. With `method = 9` the present test yields 0, which is GET, and the new one finds that 9 is not less than 8 and also yields 0. Negative values such as -3 fail the lower bound in both forms.

The third point is the body of `exchange_request`. It reads the caller's header text, completes it, fixes its case, writes it back and then applies the rule for proxy credentials, all in line. I want the header steps in `header_text_for`, which returns the finished text, and the credential rule in `add_proxy_credentials`, which fills in the request. The builder then says what it does in a few calls, and each rule sits under its own comment.

The order inside `header_text_for` must not change. Completion runs before the case fix, so that the fix also covers the lines that completion appends. Without `extra_headers` the work still starts from an empty text. I keep the write back to the caller's variable in `exchange_request` and out of the helper, because the function is easier to trust when it only computes a text. The comment above `exchange_request` already promises that write, so it remains true.

The credential condition moves without being rewritten. It still requires a proxy address given in the options, a user that is not empty, and `proxy_auth_kind` equal to 1. I considered inverting it into an early return, but that would mean negating three terms for no real gain, and a reviewer can check an unchanged condition at a glance. The comment about an empty password being accepted goes with it.

In `deliver` the cookies are the only result that needs more than a plain store. The present code gathers them into a local, merges when `merge_cookies` is set and `send_cookies` is given, and stores only afterwards, so that both pointers may name the same variable. I want that computation in `received_cookie_text`. `deliver` then becomes four stores in the present order, followed by the return of the body.

The shared variable deserves a check with values. Suppose `send_cookies` and `received_cookies` point to one text holding `a=1`, and the response sets `b=2`. Today the merge reads `a=1` from the shared variable, returns a text with `b=2` first and `a=1` after it, and that text is then assigned. With the helper, `received_cookie_text` has to return before the body of `store_output` runs, so the merge still reads `a=1` and the same merged text is stored.

There is a quieter case as well. `merge_cookie_text` takes the sent text by non-const reference and leaves its result there, so the merge matters even when `received_cookies` is null. If I made the computation depend on that pointer, a caller who passes only `send_cookies` would lose the merged cookies. As an argument, the call is evaluated regardless of the pointer, and I state this in the comment so that nobody later turns it into a conditional.

I leave the way a call obtains its request object alone. The single call can take the object from a session and the batch cannot, so a shared lookup would need a switch for a difference that is documented behaviour. `report_no_object` stays as a function too, although its body shrinks to one store, because its comment records that a call without an object touches none of the caller's other variables.

Since no result changes, the tests of the program should pass as they stand, and they already call both `http_request` and `http_request_all`. The points most worth pinning down, if they are not covered yet, are a method value just past the table being sent as GET, one variable serving as both cookie options, and the merge reaching `send_cookies` when `received_cookies` is left out. Each of these would catch a careless version of this simplification.

@@ -9,6 +9,7 @@
 #include "web/http_request.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -46,8 +47,7 @@
 
 namespace {
 
-// The index is the value of options.method, so the order matters, and method_number's upper bound
-// of 7 must follow the table's length.
+// The index is the value of options.method, so the order matters.
 constexpr const char* kMethodNames[] = {"GET",     "POST",   "HEAD",  "PUT",
                                         "OPTIONS", "DELETE", "TRACE", "CONNECT"};
 constexpr int kDefaultTimeoutMs = 15000;
@@ -69,7 +69,41 @@
 
 // Any value outside the table is GET.
 int method_number(const HttpOptions& options) {
-  return options.method < 0 || options.method > 7 ? 0 : options.method;
+  const bool in_table = options.method >= 0 && options.method < std::ssize(kMethodNames);
+  return in_table ? options.method : 0;
+}
+
+// Writes value into the caller's variable when the option names one.
+template <typename Value>
+void store_output(Value* variable, const Value& value) {
+  if (variable != nullptr) {
+    *variable = value;
+  }
+}
+
+// The caller's header text, completed and re-cased as the options ask. With no extra_headers the
+// work starts from an empty text.
+Text header_text_for(const Text& url, const HttpOptions& options, int method) {
+  Text header_text = options.extra_headers != nullptr ? *options.extra_headers : Text{};
+  // Completion comes before the case fix, so the fix runs over the added lines too.
+  if (options.complete_headers) {
+    header_text = complete_default_headers(header_text, url, method);
+  }
+  if (options.fix_header_case) {
+    header_text = capitalize_header_names(header_text);
+  }
+  return header_text;
+}
+
+// Credentials go only with a proxy address given in the options, not with one found in the
+// environment. An empty password is accepted, an empty user is not.
+void add_proxy_credentials(const HttpOptions& options, detail::ExchangeRequest& request) {
+  if (!options.proxy_address.empty() && !options.proxy_user.empty() &&
+      options.proxy_auth_kind == 1) {
+    request.send_proxy_credentials = true;
+    request.proxy_user = options.proxy_user;
+    request.proxy_password = options.proxy_password;
+  }
 }
 
 // The exchange the options ask for. Writes the completed header text and the
@@ -87,27 +121,10 @@
   request.stop = options.stop;
   request.shared_body_budget = options.shared_body_budget;
 
-  Text header_text = options.extra_headers != nullptr ? *options.extra_headers : Text{};
-  // Completion comes before the case fix, so the fix runs over the added lines too. With no
-  // extra_headers the work starts from an empty text and the result goes only into the request.
-  if (options.complete_headers) {
-    header_text = complete_default_headers(header_text, url, method);
-  }
-  if (options.fix_header_case) {
-    header_text = capitalize_header_names(header_text);
-  }
-  if (options.extra_headers != nullptr) {
-    *options.extra_headers = header_text;
-  }
-
-  // Credentials go only with a proxy address given in the options, not with one found in the
-  // environment. An empty password is accepted, an empty user is not.
-  if (!options.proxy_address.empty() && !options.proxy_user.empty() &&
-      options.proxy_auth_kind == 1) {
-    request.send_proxy_credentials = true;
-    request.proxy_user = options.proxy_user;
-    request.proxy_password = options.proxy_password;
-  }
+  const Text header_text = header_text_for(url, options, method);
+  store_output(options.extra_headers, header_text);
+
+  add_proxy_credentials(options, request);
   if (options.send_cookies != nullptr) {
     *options.send_cookies = cookie_text_to_send(*options.send_cookies);
     request.headers.emplace_back("Cookie", *options.send_cookies);
@@ -120,35 +137,31 @@
   return request;
 }
 
+// The cookies of the response, merged with those sent when the options ask for it. What is merged
+// in is the text as exchange_request rewrote it. The merge also updates send_cookies, so it must
+// run even when received_cookies is not given.
+Text received_cookie_text(const Text& response_headers, const HttpOptions& options) {
+  Text received = gather_received_cookies(response_headers);
+  if (options.merge_cookies && options.send_cookies != nullptr) {
+    received = merge_cookie_text(*options.send_cookies, received);
+  }
+  return received;
+}
+
 // Hands the result to the caller's variables and returns the body.
 Bytes deliver(detail::ExchangeResult& result, const HttpOptions& options) {
-  if (options.response_headers != nullptr) {
-    *options.response_headers = result.headers;
-  }
-  if (options.status_code != nullptr) {
-    *options.status_code = result.status;
-  }
-  // Built in a local variable and stored only after the merge has read send_cookies, so both
-  // pointers may name the same variable. What is merged in is the text as exchange_request rewrote
-  // it.
-  Text received = gather_received_cookies(result.headers);
-  if (options.merge_cookies && options.send_cookies != nullptr) {
-    received = merge_cookie_text(*options.send_cookies, received);
-  }
-  if (options.received_cookies != nullptr) {
-    *options.received_cookies = received;
-  }
-  if (options.failure != nullptr) {
-    *options.failure = result.failure;
-  }
+  store_output(options.response_headers, result.headers);
+  store_output(options.status_code, result.status);
+  // The text is complete before it is stored, so received_cookies and send_cookies may name the
+  // same variable.
+  store_output(options.received_cookies, received_cookie_text(result.headers, options));
+  store_output(options.failure, result.failure);
   return std::move(result.body);
 }
 
 // No object, no exchange: none of the caller's variables is touched.
 void report_no_object(const HttpOptions& options) {
-  if (options.failure != nullptr) {
-    *options.failure = HttpFailure::object_creation;
-  }
+  store_output(options.failure, HttpFailure::object_creation);
 }
 
 }  // namespace
